The lane marker tests repeat the same raw coordinates and the same "set position, then run one frame" steps for every contact and exit. A reader has to compare vectors to tell a car driving in from one driving out. The state checks are uneven too: some moments check only the busy flag, others only the colour, so half of a wrong state can slip through. Make the contact tests read as entries and exits, and have each check of the first marker's state there cover flag and colour together, with readable failures. Timing and existing expectations must stay as they are.

The contact tests in laneBusyTest are all built from one step: set the position of a mover, then call Frames(1) so that the physics step reports what changed. That pair of statements is written out for the car in the busy test, for the coin in the tag test, and four times in the late-exit test. The only thing that tells an entry from an exit is the last number of a Vector3, 0 or 500.

Those coordinates are also repeated in the fixture. Vector3(0, 1, 0) is where SetUp places the first marker, and the same literal is what every entry uses as its target. Vector3(0, 1, 500) is where Mover parks a new object and also where the exits send the car. Nothing ties these uses together. If somebody moves the first marker in SetUp, the entries still go to the old place and no contact takes place. The coin test would then keep passing, because it expects no reaction at all.

The second weakness is in the checks. A marker has two visible pieces of state, IsBusy and the colour of its material, and the point of the late-exit test is that they can differ: at its end the marker is white while IsBusy is still true. Yet several moments look at only one of the two. After Frames(22) only the flag is checked. After the early exit, and again after Frames(33), only the colour is checked.

I want to name the two places and the two movements. kFirstMarker and kParked become constants of the fixture, and SetUp and Mover use them as well, so the entry target is by definition the marker's own position. Enter and Leave each set the position and run one frame. Vector3 already has constexpr constants in the engine's math header, so static constexpr members of that type are fine here.

I keep the frame inside Enter and Leave instead of leaving Frames(1) to the caller. A position change alone reports nothing, and every existing use runs exactly one frame straight afterwards. The frame counts that the timing comments depend on therefore stay the same: the busy test still runs 1, 22 and 4 frames from the moment of contact. At 1/30 s per frame, that leaves the second check at about 0.73 s and the last one past the 0.8 s limit.

For the state I considered a void function holding two EXPECT lines. The trouble is that GoogleTest would report a failure at the line inside that function, and the late-exit test checks the state three times, so the report would not say which moment went wrong. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, the reported line is the one that matters, and the message can carry the values. MarkerShows takes the expected flag and colour and compares both with the first marker.

The message is worth having for its own sake. Color is a glm vector, and GoogleTest probably has no printer for it, so a failing EXPECT_EQ on colours most likely shows raw bytes. MarkerShows prints the flag and the four channels as numbers instead.

Take a marker that wrongly turns white during the 22 frames but keeps its flag. The present check after Frames(22) is EXPECT_TRUE(marker->IsBusy), which sees true and passes. With MarkerShows(true, Colors::red) the flag matches but the colour does not, so the check fails and prints "IsBusy is true, colour is (1, 1, 1, 1)".

The opposite case is an early exit that wrongly clears the flag and leaves the colour alone. Today EXPECT_EQ(Colour(marker), Colors::red) passes there, and the following entry sets the flag again, so the final check of IsBusy does not catch it either. With the combined check the flag is false where true is expected, and the test stops hiding the fault.

The stronger expectations must hold for the component as it is. The existing comments say that only the timer clears the flag, and the late-exit test already expects IsBusy to be true at its very end, with the timer cancelled. The flag must therefore also be true after the 33 frames before that exit, unless the exit itself set it, which would contradict the comment that it leaves IsBusy alone. At 0.73 s and right after the early exit the 0.8 s timer has not run out, so red and busy is the right pair in both places. I infer this from the tests and from the constants in the component's header; its implementation is probably just as simple.

Some things I leave as they are. The checks on the second marker and on the shared material concern colour alone and prove that each marker has its own material, so they keep their EXPECT_EQ form. Frames(10) in the busy test and Frames(33) in the late-exit test are waits and not movements, so they stay as plain calls. The CancelInvoke call still comes straight after the second entry, so that the pending timer cannot turn the marker white before the exit does.

Two comments need attention. The fixture comment describes setting positions by hand and waiting for the next frame, so it should now point to the constants and the two movements. In the late-exit test the remark that only the timer clears the flag sits on a separate IsBusy check; I fold it into the comment above the exit, because the combined check expects white and busy at once and that pairing needs its explanation nearby.

@@ -13,17 +13,20 @@
 namespace {
 
 // Two markers share one white material and stand 50 apart, so an obstacle at the first one cannot
-// touch the second. Movers wait 500 away and are put inside the trigger box by setting their
-// position; the next frame reports the contact.
+// touch the second. Movers wait at kParked, 500 away; Enter and Leave set their position and run
+// the one frame that reports the contact or its end.
 class laneBusyTest : public EngineFixture {
 protected:
+    static constexpr Vector3 kFirstMarker{0.0f, 1.0f, 0.0f};
+    static constexpr Vector3 kParked{0.0f, 1.0f, 500.0f};
+
     void SetUp() override {
         EngineFixture::SetUp();
         // Installed before any collider is created, and removed in TearDown only after the objects
         // are destroyed.
         PhysicsWorld::Install();
         shared = std::make_shared<Material>(Colors::white);
-        marker = Marker(Vector3(0, 1, 0));
+        marker = Marker(kFirstMarker);
         other = Marker(Vector3(50, 1, 0));
         Frames(1);
     }
@@ -45,13 +48,30 @@
     GameObject* Mover(const char* tag) {
         GameObject* go = GameObject::Create(tag);
         go->tag = tag;
-        go->transform().SetPosition(Vector3(0, 1, 500));
+        go->transform().SetPosition(kParked);
         go->AddComponent<BoxCollider>().setSize({1, 1, 1});
         // The markers carry no Rigidbody, so the moving side brings the one in each contact.
         go->AddComponent<Rigidbody>();
         return go;
     }
+    // Puts the mover inside the first marker's box and runs the frame that reports the contact.
+    static void Enter(GameObject* mover) {
+        mover->transform().SetPosition(kFirstMarker);
+        Frames(1);
+    }
+    // Puts the mover back where it waits and runs the frame that reports the exit.
+    static void Leave(GameObject* mover) {
+        mover->transform().SetPosition(kParked);
+        Frames(1);
+    }
     static Color Colour(const laneBusy* m) { return m->GetComponent<MeshRenderer>()->material()->color; }
+    // Compares the first marker's flag and colour together; a failure prints both.
+    ::testing::AssertionResult MarkerShows(bool busy, const Color& colour) const {
+        const Color c = Colour(marker);
+        if (marker->IsBusy == busy && c == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsBusy is " << marker->IsBusy << ", colour is (" << c.r
+                                             << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
     std::shared_ptr<Material> shared;
     laneBusy* marker = nullptr;
     laneBusy* other = nullptr;
@@ -67,52 +87,42 @@
     // Moves the level clock on to about 0.33 s, so that the lastTime check below cannot pass on a
     // value left at zero.
     Frames(10);
-    car->transform().SetPosition(Vector3(0, 1, 0));
-    Frames(1);
-    EXPECT_TRUE(marker->IsBusy);
-    EXPECT_EQ(Colour(marker), Colors::red);
+    Enter(car);
+    EXPECT_TRUE(MarkerShows(true, Colors::red));
     EXPECT_EQ(Colour(other), Colors::white);  // its own material, not the shared one
     EXPECT_EQ(shared->color, Colors::white);
     EXPECT_NEAR(marker->lastTime, Time::timeSinceLevelLoad, 0.05f);
     Frames(22);  // about 0.73 s
-    EXPECT_TRUE(marker->IsBusy);
+    EXPECT_TRUE(MarkerShows(true, Colors::red));
     // 26 frames in all, about 0.87 s and past the 0.8 s limit. The car is still inside, so the
     // timer clears the marker without waiting for an exit.
     Frames(4);
-    EXPECT_FALSE(marker->IsBusy);
-    EXPECT_EQ(Colour(marker), Colors::white);
+    EXPECT_TRUE(MarkerShows(false, Colors::white));
 }
 
 // The coin takes the same path into the same box as the car; only its tag differs.
 TEST_F(laneBusyTest, OnlyObstacleTagsCount) {
     GameObject* coin = Mover("Coin");
-    coin->transform().SetPosition(Vector3(0, 1, 0));
-    Frames(1);
-    EXPECT_FALSE(marker->IsBusy);
-    EXPECT_EQ(Colour(marker), Colors::white);
+    Enter(coin);
+    EXPECT_TRUE(MarkerShows(false, Colors::white));
 }
 
 TEST_F(laneBusyTest, ALateExitTurnsItWhiteAtOnceAnEarlyOneDoesNot) {
     GameObject* car = Mover("Obstacle");
-    car->transform().SetPosition(Vector3(0, 1, 0));
-    Frames(1);
-    car->transform().SetPosition(Vector3(0, 1, 500));
-    Frames(1);
-    EXPECT_EQ(Colour(marker), Colors::red);  // left within 1 s: the timer decides
+    Enter(car);
+    Leave(car);
+    EXPECT_TRUE(MarkerShows(true, Colors::red));  // left within 1 s: the timer decides
 
-    car->transform().SetPosition(Vector3(0, 1, 0));
-    Frames(1);
+    Enter(car);
     // Stops the pending timer, which would otherwise turn the marker white after 0.8 s and hide
     // what the exit does.
     marker->CancelInvoke("ClearBusy");
     Frames(33);  // still inside after 1.1 s
-    EXPECT_EQ(Colour(marker), Colors::red);
-    car->transform().SetPosition(Vector3(0, 1, 500));
+    EXPECT_TRUE(MarkerShows(true, Colors::red));
     // The exit comes more than 1 s after the entry, so it restores the colour itself, but it
-    // leaves IsBusy alone.
-    Frames(1);
-    EXPECT_EQ(Colour(marker), Colors::white);
-    EXPECT_TRUE(marker->IsBusy);  // only the timer clears the flag
+    // leaves IsBusy alone: only the timer clears the flag.
+    Leave(car);
+    EXPECT_TRUE(MarkerShows(true, Colors::white));
 }
 
 }  // namespace
